The mask drawing test only covers an image inside the masked view. Text under a mask, and content drawn after the masked view, go unchecked, so a label spilling out of a scroll view or a clip leaking onto a later sibling would pass unnoticed. Cover both cases.

MaskClipsDescendantsNotItself builds a 200 x 100 View with a RectMask and a 400-wide Row inside it, then checks two commands: View is unclipped and Row carries the clip. Both are images. DrawText has its own clipped flag and clip rectangle, separate from those in DrawSprite, so the text path can lose the mask while the checks on Row still hold. Nothing follows View on the canvas either, so a clip that stays in force after the masked subtree ends also goes unnoticed.

I extend this test instead of writing a second one, because the view and its expected clip are already set up here and the new cases should agree with the same numbers. The fixture's Sprite helper only makes image boxes, so I put a small Label helper next to it that builds a text node of a given size. It leaves the anchored position alone, which keeps the label centred on its parent.

The label is 300 wide on purpose. Centred in the 720-wide window it spans x from 210 to 510, while the mask spans 260 to 460, so the label really does need clipping on both sides, as Row does. Its command should have clipped set and a clip of 260, 590, 200, 100. The footer is a child of the canvas created after View, so it is drawn last and should have clipped false. With the present lines the scene yields two commands and neither question is asked. With the new ones it yields four, and the label and the footer are at indices 2 and 3.

RectMask is documented as clipping the drawing of its descendants, with no distinction between images and texts, so these expectations state existing behaviour and no engine code has to change. The clip checks on Row stay as they are; only the expected command count grows from 2 to 4. Nested masks are a separate question, which I leave out.

@@ -35,6 +35,14 @@
   Node* Sprite(Node* parent, const std::string& name, float x = 0, float y = 0, float w = 100, float h = 100) {
     Node* node = Box(parent, name, x, y, w, h);
     node->GetComponent<Image>()->SetSprite("Img/" + name);
+    return node;
+  }
+
+  // The text counterpart of Sprite, centred on its parent.
+  Node* Label(Node* parent, const std::string& name, const std::string& text, float w, float h) {
+    Node* node = parent->AddChild(name);
+    node->AddComponent<RectTransform>()->SetSize({w, h});
+    node->AddComponent<Text>()->SetText(text);
     return node;
   }
 };
@@ -182,8 +190,10 @@
   Node* view = Sprite(canvas, "View", 0, 0, 200, 100);
   view->AddComponent<RectMask>();
   Sprite(view, "Row", 0, 0, 400, 20);
+  Label(view, "Caption", "Scores", 300, 60);
+  Sprite(canvas, "Footer");
   const DrawList& list = driver.Draw();
-  ASSERT_EQ(list.commands.size(), 2u);
+  ASSERT_EQ(list.commands.size(), 4u);
   EXPECT_FALSE(list.commands[0].sprite.clipped);
   const DrawSprite& row = list.commands[1].sprite;
   ASSERT_TRUE(row.clipped);
@@ -191,6 +201,14 @@
   EXPECT_FLOAT_EQ(row.clip.y, 590);
   EXPECT_FLOAT_EQ(row.clip.w, 200);
   EXPECT_FLOAT_EQ(row.clip.h, 100);
+  // Texts carry a clip of their own; the caption is wider than the view too.
+  const DrawText& caption = list.commands[2].text;
+  ASSERT_TRUE(caption.clipped);
+  EXPECT_FLOAT_EQ(caption.clip.x, 260);
+  EXPECT_FLOAT_EQ(caption.clip.y, 590);
+  EXPECT_FLOAT_EQ(caption.clip.w, 200);
+  EXPECT_FLOAT_EQ(caption.clip.h, 100);
+  EXPECT_FALSE(list.commands[3].sprite.clipped) << "the mask ends with its subtree";
 }
 
 TEST_F(Drawing, FillAndNineSliceInPixels) {
